On the town map, the marks for finished countdowns are tied to fixed positions: "Crops01" lights mark 0, "Order" mark 3 and "PubGift" mark 6. Reordering the navigation table puts these marks on the wrong places, and a place cannot wait on a second countdown without a code change.

Let the navigation table carry an optional `countdownCode` column. Each row names the countdowns its place waits on, separated by semicolons, and the place is marked when any of them is over. When the column exists, it replaces the three fixed pairings. Tables without it must behave as they do today.

ShowAttentionMark makes three calls to GetTime, each pairing a countdown name with a literal mark number: "Crops01" with 0, "Order" with 3 and "PubGift" with 6. The store check below them does the same with mark 4. The existing comment admits the cost: reordering the table's rows means changing the numbers here. The tutorial loop just above has no such problem, because it passes its own row index to ShowAttention. So mark i already belongs to row i, and the countdowns are the part that ignores this.

There is a second limit in the same lines. Each of those places gets exactly one countdown, so a designer who wants the place at row 0 to be marked for another field as well has to ask for a code change. The Countdown helper takes any name, and GetTime already accepts a name and a mark number, so the check itself is general enough. What is missing is a source for the pairs other than these three calls.

I want that source to be the navigation table, through an optional `countdownCode` column. A row's position gives the mark number and its cell gives the names. Looking up rows by scene name in code would survive reordering, but it would still keep the list of countdowns in the program and would add scene names to it. Storing the cells in another parallel list, as is done for the tutorial codes, would need a new member in the class. CSVReader keeps parsed tables, so reading the rows when the marks are drawn is cheap enough.

The column has to be optional because indexing a CSVRow by a column it lacks throws CSVDataError. I therefore look for the name in the header first. If it is absent, or the table has no rows at all, the three fixed calls run with the same names and numbers as now. If it is present, the table alone decides, and the fixed pairings are skipped. Mixing the two would be worse: after a reorder, "Order" would light the mark of its new row and also mark 3. The consequence is that a designer who adds the column must also write "Crops01", "Order" and "PubGift" into it, so the comment above the branch says that the column replaces the fixed slots.

Take a table whose row 0 has the cell "Crops01;Crops02". Suppose both lengths are 600 seconds, with 10 seconds elapsed for "Crops01" and 601 for "Crops02". Today "Crops01" alone is asked about, Countdown::Passed is false for it, and the countdowns leave mark 0 off. With the column read, "Crops02" is asked about too, Passed is true at 601, and mark 0 lights. As a second example, move the order place to row 2 and write "Order" in its cell. Once that countdown is over, the present call lights mark 3, while the new loop lights mark 2.

Several kinds of cell need care. A line shorter than the header has no cell for a trailing column, so I use find and skip the row when it returns null. An empty cell yields no names. Spaces around a name are trimmed, so "Crops01; Crops02" works, and a stray trailing semicolon adds nothing. A misspelt name has no saved stamp, so Elapsed returns nothing and no mark appears. That is a quiet failure, and I note it beside GetTime, since the content checker probably does not know this column yet.

Within a row, the order of names does not matter, because GetTime can only switch a mark on. One finished countdown is therefore enough, and a later unfinished one cannot put the mark out. The store check stays on mark 4, since it depends on two saved values and not on a countdown. Its comment has to say that this number still follows the table's order.

A test should first pin down the table without the column, where each of the three names lights its present mark. With the column, it should cover a row with two names where only the second is over, a moved "Order" row that leaves mark 3 alone, and a short line. It should also check that a finished "PubGift" which no cell names lights nothing, because that shows the column really replaces the fixed pairings.

@@ -8,7 +8,9 @@
  */
 #include "Scripts/Global/Town/TownMapManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/Countdown.h"
@@ -48,6 +50,29 @@
 }
 
 const CSVTable& navigation() { return CSVReader::Read("CSV/Navigation"); }
+
+// Optional column of the navigation table: the countdowns a place waits on, as "Crops01;Order".
+constexpr std::string_view kCountdownColumn = "countdownCode";
+
+// All rows share one header, so the first row answers for the table.
+bool hasColumn(const CSVTable& table, std::string_view column) {
+  if (table.empty()) return false;
+  const std::vector<std::string>& header = table.front().header();
+  return std::find(header.begin(), header.end(), column) != header.end();
+}
+
+// The names between the semicolons, without the spaces around them. Empty parts are left out.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -194,16 +219,28 @@
       ShowAttention(i);
     }
   }
-  // These three timers and the store check use fixed mark slots (0, 3, 6 and 4), so reordering the
-  // table's rows means changing the numbers here.
-  GetTime("Crops01", 0);
-  GetTime("Order", 3);
-  GetTime("PubGift", 6);
+  // A table with the countdown column decides alone which timers light which row's mark. Without
+  // the column, three timers use fixed mark slots, which follow the table's usual row order.
+  const CSVTable& rows = navigation();
+  if (hasColumn(rows, kCountdownColumn)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A short line may lack the cell; its place then waits on no timer.
+      const CSVCell* cell = rows[i].find(kCountdownColumn);
+      if (!cell) continue;
+      for (const std::string& name : splitNames(cell->asString())) GetTime(name, i);
+    }
+  } else {
+    GetTime("Crops01", 0);
+    GetTime("Order", 3);
+    GetTime("PubGift", 6);
+  }
+  // The store's slot is fixed, so moving its row in the table means changing the number here.
   if (store().getInt(savekey::UnlockStore) >= 1 && store().getInt(savekey::Store_New) == 1) ShowAttention(4);
 }
 
 void TownMapManager::GetTime(const std::string& saveName, std::size_t iconNum) {
-  // No cycle begun means nothing is waiting there yet.
+  // No cycle begun means nothing is waiting there yet. A misspelt name in the table reads the same
+  // way and lights nothing.
   const auto elapsed = Countdown::Elapsed(saveName);
   if (elapsed && Countdown::Passed(Countdown::MaxTime(saveName), *elapsed)) ShowAttention(iconNum);
 }
